The "settings" part of the truth record should say how a simulation was specified, but it loses information in two cases. A gamma, lognormal, beta or bounded uniform prior that reaches the settings without its text is recorded as an empty string. When relative rates are given together with a rate prior, only the drawn rates appear, so the given rates the draw was centred on are lost. Record such a prior by its kind and parameters, and the given rates under `given_rates` beside `rate_prior`. Everything else in the record must stay as it is, so existing readers keep working.

The truth record has two jobs: it stores the realised values of a run, taken from `sim`, and the way those values were specified, taken from `settings` and stored under the "settings" key. The second job matters when someone wants to repeat a study or check a calibration, because a realised `mu` says nothing about the distribution it came from. The present code does this job incompletely in two cases, and both lose information silently.

The first case is in `source_json`. When there is no fixed value it returns `source.prior_text` under "prior", whatever that string holds. `ParameterSource` keeps the `Prior` itself in a separate optional, so code that builds the settings directly can set the prior and leave the text empty. The draw then has everything it needs, but the record does not. The present comment admits this by saying that the text must have been stored with the prior. For a prior of type `kGamma` with parameters 4 and 1600 and no text, the present result is an object whose "prior" is the empty string. With the new lines it is "gamma(4.0, 1600.0)".

The second case is in the relative rates. The present block writes `sim.locus_rates`, then the name of the rates file if there is one, then `rate_prior` if it is set. The header describes the given rates as the weights of the Dirichlet draw when a rate prior is present, so `sim.locus_rates` then holds the outcome and not the weights. A file name is a weak substitute, since the file can change or disappear, and rates set in code have no file name. With given rates 0.5, 1 and 1.5 and a rate prior of 2, the present settings hold `rate_prior` 2.0 and possibly the file name, but not those three numbers. The new lines add `given_rates` with [0.5, 1.0, 1.5].

I write the given rates only when a rate prior is set. Without one, the rates in use should be the given ones, so `locus_rates` at the top level already shows them and a second copy would add nothing. With a rate prior but no given rates, the header says that the weights are equal, so there is no list to store and the key stays absent. This follows the convention in the comment above `data_text`: optional parts add keys only when in use. I extend that comment to mention the given rates.

For the prior, I keep the stored text whenever it is not empty. That text is what the user wrote, and rewriting it from the parameters would change spacing and number format in records that are correct today. The rebuilt text is only a fallback, and the fixed value still takes precedence over both. An alternative is to store the type code and the two parameters as separate keys, but then a reader would have to handle two shapes of the same entry. A string under the same "prior" key keeps one shape.

The fallback covers `kGamma`, `kLognormal`, `kBeta` and `kUniformRange`, which are the kinds that the header describes as drawable for a parameter or a probability. Any other type gives an empty string, as it does now. I do not want to invent a spelling for a kind that should not get through a simulation, and turning this into an error would make the record writer refuse something it accepts today. The numbers go through `nlohmann::json`, whose `dump` writes digits that read back to the same double. `std::to_string` would round to six decimals and turn a small mutation rate parameter into zero.

The code that fills "settings" is spread over four places: the initialiser of `truth`, the growth block, the rates block and the multi-step block. Each block mixes realised values with specified ones, which makes a missing entry easy to overlook. Since I am adding to this part, I gather it into one function, `settings_json`, and leave `truth_json` with the realised values and a single "settings" entry. A small `rates_json` builds the array for both the rates in use and the given ones.

The move must not alter any condition. The rates entries are written today only when `sim.locus_rates.hi()` is at least 1, which depends on the simulation and not on the settings. Deriving the condition from the settings would probably agree for a matching pair, but it is not the same test, so I pass it in as `rated`. The growth entries keep their test against `Growth::kConstant` and the inner one for `Growth::kExpansion`. The multi-step entry still depends on whether a value or a prior is present, so an explicit P of 0 is recorded. The default `nlohmann::json` object sorts its keys, so the order of assignment does not affect the dumped text.

The callers need no change. The program's main dumps the result of `truth_json` with an indent of 2, and the signature stays the same. The only visible differences are a rebuilt prior where the string was empty, and the extra `given_rates` key where both kinds of rate input are present. A reader that looks up the existing keys finds them in the same places.

A test should build settings with a prior and no text and expect the rebuilt string, then set the text and expect it back unchanged. It should also cover a rate prior with given rates, where the array must match `settings.given_rates`, and both a rate prior alone and given rates alone, where `given_rates` must be absent. A growth run with an expansion is worth including as well, because its three settings entries move to the new function and should come out as before.

@@ -10,7 +10,8 @@
 // leaving out the ancestral rows above tree.n, and truth_json the record behind it. truth_json
 // takes the realised values from sim and the way they were specified from settings, so both must
 // belong to the same run. Growth, locus rates and multi-step mutation add keys only when in use,
-// so a reader must expect them to be absent.
+// so a reader must expect them to be absent. The "settings" part holds what the draw started from,
+// with the given rates beside a rate prior, since the drawn rates do not show them.
 std::string data_text(const Simulation& sim) {
   std::string out;
   for (int h = 1; h <= sim.tree.n; ++h) {
@@ -25,11 +26,56 @@
 
 namespace {
 
-// A fixed value wins, as in simulate; otherwise the prior is recorded by its text, so that text
-// must have been stored with it.
+// A prior written from its kind and parameters, "gamma(4.0, 1600.0)"; empty for the kinds no
+// parameter is drawn from.
+std::string drawn_prior_text(const Prior& prior) {
+  std::string name;
+  switch (prior.type) {
+    case kGamma: name = "gamma"; break;
+    case kLognormal: name = "lognormal"; break;
+    case kBeta: name = "beta"; break;
+    case kUniformRange: name = "uniform"; break;
+    default: return name;
+  }
+  return name + "(" + nlohmann::json(prior.p1).dump() + ", " + nlohmann::json(prior.p2).dump() + ")";
+}
+
+// A fixed value wins, as in simulate; otherwise the prior is recorded by its text as given, or
+// by its kind and parameters when it came without one.
 nlohmann::json source_json(const ParameterSource& source) {
   if (source.value) return {{"fixed", *source.value}};
+  if (source.prior && source.prior_text.empty()) return {{"prior", drawn_prior_text(*source.prior)}};
   return {{"prior", source.prior_text}};
+}
+
+nlohmann::json rates_json(const DVector& rates) {
+  nlohmann::json list = nlohmann::json::array();
+  for (int l = 1; l <= rates.hi(); ++l) list.push_back(rates[l]);
+  return list;
+}
+
+// How the run was specified; `rated` says whether its loci had relative rates.
+nlohmann::json settings_json(const SimSettings& settings, bool rated) {
+  nlohmann::json record = {
+      {"haplotypes", settings.haplotypes},
+      {"loci", settings.loci},
+      {"root_allele", settings.root_allele},
+      {"mu", source_json(settings.mu)},
+      {"N", source_json(settings.N)},
+  };
+  if (settings.growth != Growth::kConstant) {
+    record["growth"] = growth_name(settings.growth);
+    record["growth_rate"] = source_json(settings.growth_rate);
+    if (settings.growth == Growth::kExpansion) record["growth_start"] = settings.growth_start;
+  }
+  if (rated && !settings.rates_file.empty()) record["rates"] = settings.rates_file;
+  if (rated && settings.rate_prior) {
+    record["rate_prior"] = *settings.rate_prior;
+    // Here the given rates are only the weights of the draw.
+    if (settings.given_rates.hi() >= 1) record["given_rates"] = rates_json(settings.given_rates);
+  }
+  if (settings.multistep.value || settings.multistep.prior) record["multistep"] = source_json(settings.multistep);
+  return record;
 }
 
 }  // namespace
@@ -52,37 +98,21 @@
       {"newick", newick(sim.tree)},
       {"seed", settings.seed},
       {"version", STEPCO_VERSION},
-      {"settings",
-       {{"haplotypes", settings.haplotypes},
-        {"loci", settings.loci},
-        {"root_allele", settings.root_allele},
-        {"mu", source_json(settings.mu)},
-        {"N", source_json(settings.N)}}},
+      {"settings", settings_json(settings, sim.locus_rates.hi() >= 1)},
   };
   // The population history, only when it is not of constant size.
   if (settings.growth != Growth::kConstant) {
-    const char* growth = growth_name(settings.growth);
-    truth["growth"] = growth;
+    truth["growth"] = growth_name(settings.growth);
     truth["growth_rate"] = sim.demography.beta;
-    truth["settings"]["growth"] = growth;
-    truth["settings"]["growth_rate"] = source_json(settings.growth_rate);
-    if (settings.growth == Growth::kExpansion) {
-      truth["growth_start"] = sim.demography.start;
-      truth["settings"]["growth_start"] = settings.growth_start;
-    }
+    if (settings.growth == Growth::kExpansion) truth["growth_start"] = sim.demography.start;
   }
   // The relative rates, only when given or drawn.
   if (sim.locus_rates.hi() >= 1) {
-    nlohmann::json rates = nlohmann::json::array();
-    for (int l = 1; l <= sim.locus_rates.hi(); ++l) rates.push_back(sim.locus_rates[l]);
-    truth["locus_rates"] = rates;
-    if (!settings.rates_file.empty()) truth["settings"]["rates"] = settings.rates_file;
-    if (settings.rate_prior) truth["settings"]["rate_prior"] = *settings.rate_prior;
+    truth["locus_rates"] = rates_json(sim.locus_rates);
   }
   // Tests whether a source was given, not the value, so an explicit P of 0 is still recorded.
   if (settings.multistep.value || settings.multistep.prior) {
     truth["multistep"] = sim.multistep;
-    truth["settings"]["multistep"] = source_json(settings.multistep);
   }
   return truth;
 }
